The reference host takes one font map file per picture. Anyone with a shared map and a few replacements of their own has to copy the shared file and keep the copy up to date.

Let the font map location name several files separated by semicolons. Where files disagree about a font, the one named earlier should win. Ignore spaces and tabs around a name, and skip empty entries. If a listed file cannot be opened, opening the font map should fail, as it does for a single missing file. Locations that open today must keep working, including a file whose own name contains a semicolon.

Today `openFontMapFile` is a single call: it passes `location` to `openFontMap` and returns the result. The location is therefore always one path. If a user writes `own.map;shared.map`, the host looks for a file with exactly that name, and `openFontMap` returns null when the file is missing or unreadable. There is no way to combine two maps short of writing a third file by hand.

The need comes from how a font map is used. It holds pairs of a host name and a replacement, and most of those pairs suit every picture, while a few belong to one user or one job. The scene driver passes its font map setting straight to `makeFontMapSource`, so whatever the location string can express is available there without a new setting. That makes the location the natural place for a list.

I choose the semicolon as the separator. A colon would clash with drive letters in Windows paths, and a comma or a space is more common in file names. A semicolon can still occur in a legal file name, so I do not split straight away. `openFontMapFile` first tries the whole location as one file, exactly as it does now, and returns that map if it opens. Only when that fails and the location contains a semicolon does the list reading apply. Every location that opens today therefore goes through the same call and gives the same map.

The main design question is what the host returns for several files. One option is a new record holding a list of `FontMap` pointers, with the lookup asking each in turn. I decide against it because the pointer from `openFontMapFile` travels as a `void*`, and other code may treat it as a `FontMap`. A different record behind that pointer would be misread without any compiler warning. Merging the files into one `FontMap` keeps the type the same. It also keeps the comment on `mapFontName` true: the result belongs to the font map and ends with it, because the merged map holds its own copies of the strings.

The merge itself is short, because `FontMap` is a struct around a `std::map` called `replacements`. The first file's map becomes the result, and the pairs of each later file go in through the range form of `insert`. That form leaves a key alone if it is already present, so the earlier file wins. I prefer this order to the reverse because it matches the way search paths usually work: the most specific entry comes first and the general one last.

For an example, say `own.map` holds `Heading = Sans`, and `shared.map` holds `Heading = Serif` and `Body = Serif`. With the location `own.map;shared.map`, the present code asks for one file of that full name and, if none exists, returns null, so no replacement is available. With the new code the first attempt fails in the same way, then the two files are opened in order. The merged map gives `Sans` for `Heading` and `Serif` for `Body`. If the two names are swapped, `Heading` gives `Serif`.

A listed file that does not open makes the whole open fail. Skipping it would be more lenient, but a misspelt name would then show up only as wrong fonts in the output, which is much harder to trace. It also matches the single-file case, where a missing file already gives null. The cost is that a map which may or may not exist cannot be listed, and I accept that.

Failing halfway raises a question of ownership. When the second file is missing, the first is already open and has to be closed before null is returned. Each later map also has to be closed once its pairs are copied. I hold the maps in a `std::unique_ptr` whose deleter calls `closeFontMap`, so both cases are covered without a separate clean-up path. The deleter must be `closeFontMap` and not a plain `delete`, since how `openFontMap` obtains the record is the font map module's business. At the end `release` hands the merged map to the caller, who closes it as before.

Splitting has a few small cases. Spaces and tabs around a name are dropped, so `own.map; shared.map` works as people tend to type it. Empty entries are skipped, so `own.map;` opens just `own.map`. A location such as `;;` contains no names, the loop never runs, and the empty pointer releases as null, which is the same answer as for a file that cannot be found. A single path without a semicolon is not trimmed, so its handling does not change. Inside a list, a file name that itself contains a semicolon cannot be expressed.

I also test `location` for null before searching it for a semicolon. At present a null pointer goes straight to `openFontMap`, and whatever that function does with it stays decided there. My extra `std::strchr` should not add a new way to crash if it returns null.

`makeFontMapSource` needs no new behaviour. It copies the location whole behind four zero bytes and adds a terminating zero, so a list passes through untouched: `a.map;b.map` has 11 characters and makes a record of 16 bytes. I only say so in its comment, because that function is where a caller decides what to put in the location. The description at the top of the file gets a sentence on lists as well.

A test should write two small map files that share one name and check the replacement in both orders, plus a name that only the second file has. It should then list a missing file after a good one and expect null, and try a trailing semicolon and blanks around a name. One more case should create a file whose own name contains a semicolon and check that it still opens as one file, since that is the compatibility promise most easily lost later.

@@ -4,19 +4,53 @@
  * picture, and each function that needs the host gets back to it through hostOf. Allocations and
  * frees keep live counts on the host, so a caller can compare them before and after a run. The
  * sinks use the same pattern: a function receives the embedded OutputSink and casts it back to the
- * record around it.
+ * record around it. A font map location may name several files, separated by semicolons; the host
+ * merges them into one font map.
  */
 #include "host/reference_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/font_map.h"
 
 namespace cgmhost {
 
 namespace {
+
+// Separates the files in a font map location. A colon would clash with Windows drive letters.
+constexpr char fontMapSeparator = ';';
+
+struct FontMapCloser {
+    void operator()(FontMap* map) const { closeFontMap(map); }
+};
+
+// A font map that is closed on every way out unless it is released to the caller.
+using FontMapHandle = std::unique_ptr<FontMap, FontMapCloser>;
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names of a list in their order, without the blanks around them. Empty entries are left
+// out, so "a.map; b.map;" gives two names.
+std::vector<std::string> splitFontMapList(const std::string& location) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= location.size()) {
+        const size_t separator = location.find(fontMapSeparator, start);
+        const size_t end = separator == std::string::npos ? location.size() : separator;
+        const std::string file = withoutOuterBlanks(location.substr(start, end - start));
+        if (!file.empty()) files.push_back(file);
+        start = end + 1;
+    }
+    return files;
+}
 
 void* allocateBlock(HostServices* services, size_t size) {
     // malloc(0) may return null, which the caller could not tell from a lack of memory, so at
@@ -66,7 +100,31 @@
     std::free(palette);
 }
 
-void* openFontMapFile(HostServices*, const char* location, const char*) { return openFontMap(location); }
+// Opens every file of the list and merges them into the map of the first. Null when one of them
+// does not open, so that a misspelt name is not passed over, or when the list names no file.
+FontMap* openFontMapList(const std::string& location) {
+    FontMapHandle merged;
+    for (const std::string& file : splitFontMapList(location)) {
+        FontMapHandle next(openFontMap(file.c_str()));
+        if (next == nullptr) return nullptr;
+        if (merged == nullptr) {
+            merged = std::move(next);
+            continue;
+        }
+        // insert leaves a name that is already there alone, so the earlier file wins.
+        merged->replacements.insert(next->replacements.begin(), next->replacements.end());
+    }
+    return merged.release();
+}
+
+// The whole location is tried as one file first, since a file name may itself hold a semicolon.
+// Only when that fails is it read as a list.
+void* openFontMapFile(HostServices*, const char* location, const char*) {
+    FontMap* single = openFontMap(location);
+    if (single != nullptr) return single;
+    if (location == nullptr || std::strchr(location, fontMapSeparator) == nullptr) return nullptr;
+    return openFontMapList(location);
+}
 
 // The result belongs to the font map and ends with it; the name itself is left unchanged although
 // it arrives writable.
@@ -176,6 +234,8 @@
 
 std::vector<char> makeFontMapSource(const std::string& location) {
     // Four zero bytes, the location, then its terminating zero: "ab" makes a record of 7 bytes.
+    // A list of files is copied as it stands and split only when the font map is opened:
+    // "a.map;b.map" makes a record of 16 bytes.
     std::vector<char> record(4 + location.size() + 1, '\0');
     std::memcpy(record.data() + 4, location.data(), location.size());
     return record;
